The tests for joining line findings always append plain runs one at a time, so nothing checks a later part that is itself a join of several runs. The table also has no case for two runs that both have a wrong letter, a wrong letter before the wrong bank of its own run, empty runs, or a field-count fault followed by a record fault. A numbering or precedence mistake there would pass unnoticed and put wrong lines in the log. Please cover these situations, keep every present check, and make a failure say where the runs were divided.

The present test takes the runs of a case, appends them in order onto an empty LineFacts, and compares six fields and PreScanLines() with the expected result. The left side of Append therefore grows into a real join, but the right side is always a run exactly as the table wrote it. The header says that blocks of the file are judged in parallel and joined in file order. It does not say that a block on the right must be a single, never-joined run.

That matters because the facts of a joined part are richer than most runs in the table. SmallRuns shows this. Its second run has a wrong letter at line 2 and its third has a wrong bank at line 1, so no single run carries both. An Append that forgot the later letter whenever the later part also had a wrong bank would still pass SmallRuns today, because the letter and the bank arrive in separate calls.

With the present lines, SmallRuns goes from an empty value to count 3, then to count 7 with the letter at 5, then to count 9 with the bank at 8. If I divide it after the first run, the right part joins first to count 6, bank 5 and letter 2. Appending that to the three lines on the left must again give count 9, bank 8 and letter 5. The forgetful Append described above would leave the letter at 0 here, and the check would fail.

So I want a second parameterized test that goes over every split position, from zero to the number of runs. It joins the front and the rest separately, appends the rest to the front, and expects the joined value the case already states. The two end positions are useful as well: at zero the left side is an empty LineFacts, and at the last position the right side is. For SmallRuns that makes four positions. All cases in the table take part without any new expected values.

I considered writing a few grouped cases by hand instead, but then each would need its own nested structure and a second copy of an expectation that is already in the table. Trying all nested groupings is another option, but one division point already puts a joined part on the right, which is the situation missing today. A loop over split positions is short and easy to read when it fails. A SCOPED_TRACE with the split position is needed, since otherwise the same comparison would fail inside a loop without saying which division was at fault.

Both tests need the same two pieces, so I turn the body of the present test into helpers. Join builds a LineFacts from a half-open range of runs, and ExpectFacts holds the existing comparisons exactly as they are. The original test keeps its name and becomes a call of ExpectFacts on the join of all runs, so it checks what it checked before. Join copies each run before handing it to Append, because Append takes an rvalue and the parameter must stay intact for the next split. The index type is std::size_t, so I include cstddef directly.

Splitting alone does not fill the gaps in the table, because some combinations of facts never occur there. Two runs with a wrong letter and no wrong bank are the simplest. With letters at 3 of four lines and at 1 of the next two, the later one must win, at 4+1=5. An Append that kept the first letter would answer 3, and no present case would object. I also add a run whose letter at 2 comes before its own bank at 4, after five other lines, which must give 7 and 9, while the wrong bank of the run after it is dropped.

Empty runs deserve a case because a count of zero must neither move later lines nor erase what was found. With empty runs before and between the others, a letter at 2 stays at 2, and a bank at line 1 after three lines becomes 4. The last case concerns the kind of fault. In OnlyTheFirstFaultCounts both faults carry a message, so the mix of kinds is untested. A field-count fault at line 3 after six lines must stay at 9 with an empty message, even though a record fault with a message follows.

All new expectations follow from the field comments in the header and from the rules the existing cases pin down, so I expect them to hold with Append as it stands. I deliberately leave out runs that mix a wrong bank with a later fault. The header describes the pre-scan and the record run separately, and how Append treats that mix still has to be checked before a test fixes it. The opening comment gains a sentence about joining in two parts, since that is now part of what the tests promise.

@@ -1,9 +1,11 @@
 // Joining the findings of runs of lines in file order: the later run's line numbers are
 // moved past the earlier run's lines, in 64 bits, and what the pre-scan or the run
-// would no longer look at is not taken.
+// would no longer look at is not taken. Joining a front part and the rest, each joined
+// beforehand, gives the same as joining run by run.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,16 @@
 
 class LineFactsJoin : public ::testing::TestWithParam<JoinCase> {};
 
-TEST_P(LineFactsJoin, NumbersTheLaterLinesAfterTheEarlierOnes) {
+// The runs from first up to, but not including, last, appended in order onto an empty LineFacts,
+// as consecutive stretches of one file.
+LineFacts Join(const std::vector<LineFacts>& runs, std::size_t first, std::size_t last) {
   LineFacts joined;
-  // The runs are appended in order onto an empty LineFacts, as consecutive stretches of one file.
-  for (LineFacts run : GetParam().runs) joined.Append(std::move(run));
-  const LineFacts& expected = GetParam().joined;
+  // Append takes its argument over, so each run is copied for it.
+  for (std::size_t i = first; i < last; ++i) joined.Append(LineFacts(runs[i]));
+  return joined;
+}
+
+void ExpectFacts(const LineFacts& joined, const LineFacts& expected) {
   EXPECT_EQ(joined.count, expected.count);
   EXPECT_EQ(joined.firstWrongBank, expected.firstWrongBank);
   EXPECT_EQ(joined.lastWrongLetter, expected.lastWrongLetter);
@@ -53,6 +60,23 @@
   EXPECT_EQ(joined.PreScanLines(), expected.PreScanLines());
 }
 
+TEST_P(LineFactsJoin, NumbersTheLaterLinesAfterTheEarlierOnes) {
+  const std::vector<LineFacts>& runs = GetParam().runs;
+  ExpectFacts(Join(runs, 0, runs.size()), GetParam().joined);
+}
+
+// The part appended is itself a join here, so it can hold facts of several runs at once. At the
+// first and the last split one of the two parts is empty.
+TEST_P(LineFactsJoin, GivesTheSameWhereverTheRunsAreSplit) {
+  const std::vector<LineFacts>& runs = GetParam().runs;
+  for (std::size_t split = 0; split <= runs.size(); ++split) {
+    SCOPED_TRACE("runs in the front part: " + std::to_string(split));
+    LineFacts joined = Join(runs, 0, split);
+    joined.Append(Join(runs, split, runs.size()));
+    ExpectFacts(joined, GetParam().joined);
+  }
+}
+
 // For SmallRuns: the count is 3+4+2=9, the second run's wrong letter at 2 becomes 3+2=5, and the
 // third run's wrong bank at 1 becomes 7+1=8. In NothingPastAWrongBank the later run's bank and
 // letter are dropped. In OnlyTheFirstFault the later fault is dropped.
@@ -60,6 +84,15 @@
     Runs, LineFactsJoin,
     ::testing::Values(
         JoinCase{"SmallRuns", {Facts(3), Facts(4, 0, 2), Facts(2, 1)}, Facts(9, 8, 5)},
+        // The later letter replaces the earlier one: 4+1=5.
+        JoinCase{"TheLastWrongLetterCounts", {Facts(4, 0, 3), Facts(2, 0, 1), Facts(3)}, Facts(9, 0, 5)},
+        // Letter and bank of one run both move, to 5+2=7 and 5+4=9; the last run's bank is dropped.
+        JoinCase{"WrongLetterBeforeAWrongBank",
+                 {Facts(5), Facts(6, 4, 2), Facts(3, 1)},
+                 Facts(14, 9, 7)},
+        JoinCase{"EmptyRunsMoveNothing",
+                 {Facts(0), Facts(3, 0, 2), Facts(0), Facts(2, 1)},
+                 Facts(5, 4, 2)},
         JoinCase{"WrongBankPast2To31", {Facts(k2To31 + 3), Facts(10, 4)}, Facts(k2To31 + 13, k2To31 + 7)},
         JoinCase{"WrongLetterPast2To32",
                  {Facts(k2To32 - 1), Facts(1), Facts(5, 0, 2)},
@@ -71,6 +104,10 @@
                  {Facts(k2To31), Facts(1, 0, 0, 1)},
                  Facts(k2To31 + 1, 0, 0, k2To31 + 1)},
         JoinCase{"NothingPastAWrongBankCounts", {Facts(k2To31, 7), Facts(5, 2, 3)}, Facts(k2To31 + 5, 7, 0)},
+        // The later Record fault brings neither its kind nor its message.
+        JoinCase{"FieldCountFaultBeforeARecordFault",
+                 {Facts(6), Facts(4, 0, 0, 3), Facts(2, 0, 0, 1, "Dia inv\xE1lido")},
+                 Facts(12, 0, 0, 9)},
         JoinCase{"OnlyTheFirstFaultCounts",
                  {Facts(k2To32, 0, 0, 9, "Dia inv\xE1lido"), Facts(5, 0, 0, 1, "M\xEAs inv\xE1lido")},
                  Facts(k2To32 + 5, 0, 0, 9, "Dia inv\xE1lido")}),
